The output delay's tests are thin where input is odd or invalid. Ignored maximum-delay requests are not checked to leave the reported maximum alone, and unknown request keys are not checked to leave the delay's settings alone. The pan mode is tried only with 1 and 0, and extreme delay times are judged by one output sample. Please cover these cases, negative infinity as a maximum, and NaN or infinite audio fed to a wet delay with feedback. One bad sample left in a feedback loop could spoil the sound for good, so the tests should catch that. Delay behaviour stays as it is.

The delay feeds its own output back into its lines, so anything invalid that gets in can stay there. The header makes clear promises about this: a block leaves nothing non-finite in the lines or the loop states, any unknown request key answers 0, and the pan mode takes any value other than 0 as the sine law. The tests check these promises only in part. The gap is in the tests, so I change no behaviour and expect only what the header or the existing checks already state.

The SetMaxDelay case sends 20.0, 0.0, -3.0 and NaN after a maximum of 20 seconds, and says that nothing changes. It then checks the line capacity and the left line's content, but not `MaxDelaySeconds()`. Suppose the delay stored -3.0 as its maximum and skipped only the resizing. The present checks would pass, and the wrong maximum would probably do its harm at the next change of sample rate. With the new check, `MaxDelaySeconds()` gives -3.0 where 20.0 is expected, and the test fails.

I also add -0.0 and negative infinity to that list. Both belong to groups the test already names, zero and negative values, so the expected result follows from the comment above the loop. Positive infinity is different. The test asks for 1e30 and expects the longest line, but that does not tell me whether an infinite maximum should be clamped or ignored. I leave it out instead of inventing a rule in a test.

For unknown keys, the test sends one foreign key and a null pointer and looks only at the returned 0. A request could answer 0 and still have changed something. I add the empty string and the two request names without their prefix, because a loose comparison of only the last part of the key would accept those. All of them carry the value 1.0, which would shrink the lines or switch on the sine law if it were acted on. So afterwards I check the capacity, the maximum and the pan mode.

The maximum needs some care there, because the request just before it is 1e30. I know that the capacity ends at `kLongestLine`, but not which number of seconds the delay reports after such a request. I therefore read the maximum before the unknown keys and compare it with the value after them, which avoids guessing a number.

The pan mode test uses 1.0 and 0.0 only. An implementation that tested for a value above 0 would pass it, although the header says that any value other than 0 selects the sine law. Sending -1.0 separates the two readings. I follow it with -0.0, which compares equal to 0 and so must switch the mode off again. That second step starts with the mode on, so the check cannot pass just because nothing happened.

The loop over extreme delay times runs 500 samples for -40, 200 and NaN, but tests only `run.left[499]`. If the read position were wrong in the first block and produced a NaN at sample 3 on the left, or anywhere on the right, the present check would still pass. I look at all 500 samples of both outputs instead. The old check is contained in the new one, so nothing is loosened. The same question comes up for the lines themselves, so a small helper that takes a span serves both the output vectors and `LeftLine()` and `RightLine()`.

The largest addition is a test that feeds a wet delay with feedback one block of 22 samples at 0.25, with a bad value at sample 5 on the left and at the last sample on the right. It does this for NaN and for both infinities. The last sample matters because no later sample in the block can cover up a mistake there. After that block, both lines must hold finite values only. I do not state what the bad block itself outputs, because the promise I rely on concerns what the lines keep.

Finite lines alone would also be satisfied by a delay that had stopped working, so the test then sends an impulse. At 16 kHz the loop filter is off and the default delay of half a second is 8000 samples. The impulse is sample 0 of the second run, so its echo must be 1 at index 8000 of that run. The echoes of the bad block arrive just before it, at indices 7978 to 7999, and the finite check covers them.

A second delay in the same test uses a delay time of -10, which is 15.6 and therefore 16 samples. That is shorter than the block, so the bad value at sample 5 comes back at sample 21 of the same block, before any cleaning at the end of the block. This is probably a different path through the processing than the long delay takes. I check only for finite lines and outputs here, since the echoes overlap and a single expected number would say little.

@@ -60,6 +60,11 @@
     if (std::fabs(v[i]) > 1e-9f) return i;
   }
   return v.size();
+}
+
+// Whether every sample is a finite number.
+bool AllFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
 // A delay as the module sets it up, with wet and feedback chosen by the test.
@@ -181,8 +186,11 @@
   // The same maximum again, 0, a negative or a NaN value: answered, nothing changes.
   Impulse(delay, 100);
   const std::vector<float> before(delay.LeftLine().begin(), delay.LeftLine().end());
-  for (const double value : {20.0, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value :
+       {20.0, 0.0, -0.0, -3.0, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(delay.SpecialRequest("MelodicSequencer.SetMaxDelay", value, nullptr), 1) << value;
+    EXPECT_EQ(delay.MaxDelaySeconds(), 20.0f) << value;
     EXPECT_EQ(delay.LineCapacity(), 1048576u);
     EXPECT_TRUE(std::ranges::equal(delay.LeftLine(), before)) << value;
   }
@@ -193,8 +201,16 @@
   EXPECT_EQ(delay.SpecialRequest("MelodicSequencer.SetMaxDelay", 1e30, nullptr), 1);
   EXPECT_EQ(delay.LineCapacity(), StandardDelayImp::kLongestLine);
 
+  // Any other key: not answered, nothing changes.
+  const float maximum = delay.MaxDelaySeconds();
   EXPECT_EQ(delay.SpecialRequest("MelodicSequencer.Other", 1.0, nullptr), 0);
   EXPECT_EQ(delay.SpecialRequest(nullptr, 1.0, nullptr), 0);
+  for (const char* key : {"", "SetMaxDelay", "SetPanLegacyMode"}) {
+    EXPECT_EQ(delay.SpecialRequest(key, 1.0, nullptr), 0) << "key \"" << key << "\"";
+  }
+  EXPECT_EQ(delay.LineCapacity(), StandardDelayImp::kLongestLine);
+  EXPECT_EQ(delay.MaxDelaySeconds(), maximum);
+  EXPECT_FALSE(delay.UsesSineLaw());
 }
 
 TEST(OutputDelayTest, SineLawPanMode) {
@@ -205,6 +221,10 @@
   const StereoRun out = Impulse(delay, 8100);
   EXPECT_NEAR(out.left[8000], 0.70710678f, 1e-6f);
   EXPECT_EQ(delay.SpecialRequest("MelodicSequencer.SetPanLegacyMode", 0.0, nullptr), 1);
+  EXPECT_FALSE(delay.UsesSineLaw());
+  EXPECT_EQ(delay.SpecialRequest("MelodicSequencer.SetPanLegacyMode", -1.0, nullptr), 1);
+  EXPECT_TRUE(delay.UsesSineLaw()) << "any value but 0";
+  EXPECT_EQ(delay.SpecialRequest("MelodicSequencer.SetPanLegacyMode", -0.0, nullptr), 1);
   EXPECT_FALSE(delay.UsesSineLaw());
 }
 
@@ -224,7 +244,8 @@
   for (const float v : {-40.0f, 200.0f, std::numeric_limits<float>::quiet_NaN()}) {
     delay.inDelay.value = v;
     const StereoRun run = Impulse(delay, 500);
-    EXPECT_TRUE(std::isfinite(run.left[499])) << v;
+    EXPECT_TRUE(AllFinite(run.left)) << v;
+    EXPECT_TRUE(AllFinite(run.right)) << v;
   }
   delay.Reset();
   delay.inDelay.value = -40.0f;  // rounds to 0 samples: one sample instead
@@ -252,6 +273,38 @@
   const StereoRun echo =
       Feed(uncleared, std::vector<float>(22050, 0.0f), std::vector<float>(22050, 0.0f));
   EXPECT_LT(FirstAudible(echo.left, 0), echo.left.size());
+}
+
+// A sample that is not finite must not go round the feedback loop: the lines
+// are free of it after its block, and a later impulse echoes as usual.
+TEST(OutputDelayTest, InputThatIsNotFiniteDoesNotStayInTheLines) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    std::vector<float> left(kBlock, 0.25f), right(kBlock, 0.25f);
+    left[5] = bad;
+    right[kBlock - 1] = bad;
+
+    StandardDelayImp delay(16000.0f);  // no loop filter: a clean echo
+    SetUpAsModule(delay, 10.0f, 5.0f);
+    Feed(delay, left, right);
+    EXPECT_TRUE(AllFinite(delay.LeftLine())) << bad;
+    EXPECT_TRUE(AllFinite(delay.RightLine())) << bad;
+    const StereoRun out = Impulse(delay, 8100);
+    EXPECT_TRUE(AllFinite(out.left)) << bad;
+    EXPECT_TRUE(AllFinite(out.right)) << bad;
+    EXPECT_NEAR(out.left[8000], 1.0f, 1e-6f) << bad;
+
+    // Shorter than a block: the sample is read back within its own block.
+    StandardDelayImp shorter(16000.0f);
+    SetUpAsModule(shorter, 10.0f, 5.0f);
+    shorter.inDelay.value = -10.0f;  // 15.6: 16 samples
+    Feed(shorter, left, right);
+    EXPECT_TRUE(AllFinite(shorter.LeftLine())) << bad;
+    EXPECT_TRUE(AllFinite(shorter.RightLine())) << bad;
+    const StereoRun after = Impulse(shorter, 220);
+    EXPECT_TRUE(AllFinite(after.left)) << bad;
+    EXPECT_TRUE(AllFinite(after.right)) << bad;
+  }
 }
 
 TEST(OutputDelayTest, ResetClearsTheLinesAndKeepsTheirLength) {
